The tests for splitting a main table into pages cover too little of where paging tends to go wrong: the end of the table. The static table is tried only with ten rows, so a row count that exactly fills the last page, or leaves a single row on it, goes unchecked. The record test opens 25 records but reads only the third page. Please cover the static table with a full last page and with a single leftover row. For the bound table, check each page when the last one is full, one record short, or down to one record.

The static design always has ten rows, because the loop in SplitDesign stops at the literal 10. The comment above it gives the arithmetic: rows of 20 pixels in a control of 82, so rows 0 to 3 fit on a page. Ten rows at four a page therefore leave two rows on the third page. That is neither of the counts where an off-by-one error shows most clearly, namely a table that ends exactly on a page boundary and one that passes the boundary by a single row.

The record test has a different gap. It opens 25 records at five a page and asserts that there are five pages, so an extra page after a full one would be noticed. After that, however, it sets the current page to 3 and looks only at records 11 to 15. An error in the first or the last page, where a range is most likely to be cut wrongly, passes unseen as long as the page count and the middle page are right.

For the static table, I let SplitDesign take the number of rows. Its loop bound is the only thing that has to vary, since row height, control height and border all stay as they are. The function sits in an unnamed namespace, so no other file can call it, and changing its parameters is safe. The existing test passes 10 and so gets the same design text as before. Its page count and texts need no attention, and only the comment on SplitDesign has to stop promising ten rows.

The new static cases are eight rows and five rows. With eight rows, the second page should draw R4 to R7 and the count should be two, so a trailing empty page makes the test fail. With five rows, the count is also two, but the last page draws only R4, and codes 6 and 7 should both answer 4. A last page whose first and last row are the same is a good check on how the end of the range is computed. I compare the last answer with the row count minus one, because static rows are counted from 0.

I considered a table that fits on a single page, or has no rows at all, and I leave both out. A main element may decline to split itself, in which case the report gets one ordinary page, and what the page information then answers is probably a separate matter from paging. Asserting a value there would be a guess. Five and eight rows both really flow over two pages, so their expectations follow from the same arithmetic as the ten-row case.

For the records, the setup is long: the design, the source, its packet text, opening it and making it the main source. Copying all of that to change one number would bury the number. I turn the present test body into a function that takes the record count, and the existing test calls it with 25 under its old name. The function stays where the body is now, inside its own unnamed namespace, so the setup itself does not move. A parameterised gtest suite would also work, but it would need a fixture and would rename the existing test.

Five pages is the right count for anything from 21 to 25 records at five a page, so the assertion on the count can stay a literal 5. I use 25 for the full last page, 24 for one record short and 21 for a single record. All three share the first four pages, and they differ only in the end of the fifth, which is exactly the part in question.

For each page index k from 0 to 4, the first record should be k times 5 plus 1, and the last should be four further on, but no higher than the record count. With 25 records and k equal to 2, that gives 11 and 15 and the texts "11" to "15", which is what the present test states, so no check is lost. With 21 records and k equal to 4, first is 21, and last is the smaller of 25 and 21, so codes 6 and 7 should both answer 21 and the page should draw only "21". With 24 records, the same page runs from 21 to 24.

Codes 4 and 5 are now asked on each of the five pages as well. They should keep answering 1 for a page of records and 0 for no nested ones, since the table and its source are the same on every page. The two numberings need care here: SetCurrentPage counts from 1 while TextsOf takes the index from 0. The loop therefore passes k + 1 to the first and k to the second, and a short comment says so.

Failures have to be readable now that the same assertions run several times. The static checks print the row count. In the record function, SCOPED_TRACE carries the record count and each assertion prints k, so a failing line identifies both the table and the page. The assertion on the page count has to stay an ASSERT, because asking for pages that do not exist would only add confusing failures. In the record function this works because it returns void.

No program code changes, and these are expectations I derive from the row and control sizes, not values I have observed. The one assumption I would confirm by running them is that a partly filled page of records draws no text for its empty places; the missing rows should probably just not be there. The comment at the head of the file should also mention the new counts, so that it still describes what the tests run.

@@ -2,7 +2,8 @@
  * Runs whole report designs through TRptDocs and TRptEMFMaker and checks how a main table is split
  * into pages: the texts each page draws and what GetPageInfo answers for the current page. One
  * design is a static table with no data source whose rows flow over pages. The other binds the
- * table to an opened xmldb packet source made the main one, and its records fill the pages.
+ * table to an opened xmldb packet source made the main one, and its records fill the pages. Each
+ * also runs with counts that fill its last page exactly or leave a single row or record on it.
  */
 #include "TestSupport.h"
 #include "canvas/RecordingDevice.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// A main table without data source: ten rows "R0" … "R9" of 20 pixels in a control of 82, so
-// that rows 0-3 fit on a page (1 + 4 x 20 + 1).
-QString SplitDesign() {
+// A main table without data source: `rowCount` rows "R0", "R1" … of 20 pixels in a control of
+// 82, so that rows 0-3 fit on a page (1 + 4 x 20 + 1).
+QString SplitDesign(int rowCount) {
     QString rows;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows += QStringLiteral("<TR><TD Col=\"0\">R%1</TD></TR>").arg(i);
     }
     return QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"1000\">"
@@ -37,7 +38,7 @@
 TEST(TablePages, AStaticMainTableFlowsOverPagesThatKnowTheirRows) {
     TRptDocs docs;
     TRptDoc* provider = docs.Add();
-    provider->SetXML(SplitDesign());
+    provider->SetXML(SplitDesign(10));
     // The design names no source, so none is expected to be made here.
     provider->CreateDataSources();
     TRptEMFMaker maker;
@@ -67,10 +68,39 @@
     }
 }
 
-TEST(TablePages, PagesOfRecordsAnswerTheirFirstAndLastRecord) {
-    // 25 records of 20 in a control of 102 (5 a page), the table bound to the main source.
+TEST(TablePages, TheLastPageOfAStaticTableHoldsTheRowsLeftOver) {
+    // Both tables take two pages: one row is left for the second, or just as many as fill it.
+    const struct {
+        int rows;
+        QStringList texts;
+    } cases[] = {
+        {5, {"R4"}},
+        {8, {"R4", "R5", "R6", "R7"}},
+    };
+    for (const auto& c : cases) {
+        TRptDocs docs;
+        TRptDoc* provider = docs.Add();
+        provider->SetXML(SplitDesign(c.rows));
+        provider->CreateDataSources();
+        TRptEMFMaker maker;
+        maker.SetProvider(provider);
+        TEMFPages& pages = maker.Pages();
+        ASSERT_EQ(pages.Count(), 2) << c.rows;
+        EXPECT_EQ(TextsOf(pages, 1), c.texts) << c.rows;
+        pages.SetCurrentPage(2);
+        EXPECT_EQ(pages.GetPageInfo(6), 4) << c.rows;
+        EXPECT_EQ(pages.GetPageInfo(7), c.rows - 1) << c.rows;
+    }
+}
+
+namespace {
+
+// Checks every page of `count` records (21 to 25) of 20 in a control of 102 (5 a page), the
+// table bound to the main source.
+void ExpectFivePagesOfRecords(int count) {
+    SCOPED_TRACE(count);
     QString rows;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rows += QStringLiteral("<Row id=\"%1\"/>").arg(i);
     }
     TRptDocs docs;
@@ -94,13 +124,32 @@
     TRptEMFMaker maker;
     maker.SetProvider(provider);
     TEMFPages& pages = maker.Pages();
-    // 25 records at five a page make five pages.
+    // 21 to 25 records at five a page make five pages.
     ASSERT_EQ(pages.Count(), 5);
-    // Page 3, counted from 1, holds records 11 to 15; TextsOf reads the same page at index 2.
-    pages.SetCurrentPage(3);
-    EXPECT_EQ(pages.GetPageInfo(4), 1); // a page of records
-    EXPECT_EQ(pages.GetPageInfo(5), 0); // without nested ones
-    EXPECT_EQ(pages.GetPageInfo(6), 11);
-    EXPECT_EQ(pages.GetPageInfo(7), 15);
-    EXPECT_EQ(TextsOf(pages, 2), (QStringList{"11", "12", "13", "14", "15"}));
+    for (int k = 0; k < 5; ++k) {
+        const int first = k * 5 + 1;
+        const int last = qMin(first + 4, count);
+        QStringList texts;
+        for (int id = first; id <= last; ++id) {
+            texts << QString::number(id);
+        }
+        // SetCurrentPage counts pages from 1, while TextsOf takes the 0-based index k.
+        pages.SetCurrentPage(k + 1);
+        EXPECT_EQ(pages.GetPageInfo(4), 1) << k; // a page of records
+        EXPECT_EQ(pages.GetPageInfo(5), 0) << k; // without nested ones
+        EXPECT_EQ(pages.GetPageInfo(6), first) << k;
+        EXPECT_EQ(pages.GetPageInfo(7), last) << k;
+        EXPECT_EQ(TextsOf(pages, k), texts) << k;
+    }
 }
+
+} // namespace
+
+TEST(TablePages, PagesOfRecordsAnswerTheirFirstAndLastRecord) {
+    ExpectFivePagesOfRecords(25);
+}
+
+TEST(TablePages, APartFilledLastPageEndsAtTheLastRecord) {
+    ExpectFivePagesOfRecords(24);
+    ExpectFivePagesOfRecords(21);
+}
